The Shift+End line of the image control benchmark is only meaningful if the control sees Shift held down. When the simulated key goes to another window, or Shift is released partway, the control handles a plain End key. The benchmark still divides that time by a thousand and a million items and prints a flattering ratio. After each Shift+End round, check that all the items really were selected. If they were not, the line should say it was not measured, a hint should point to the foreground window, and the program should exit with 1.

The Shift+End comparison relies on something the benchmark does not control. The WM_KEYDOWN message goes straight to the control, but it carries only VK_END. Shift has to come from the keyboard state that holdShift(true) sets up beforehand. On Windows, simulated input goes to the foreground window, so if another window has the foreground, the thread running the control probably never sees Shift go down. Someone touching the real Shift key during the rounds can have the same effect.

The present code does not notice. timeRound runs prepare, times the action and returns the elapsed time, whatever the action achieved. The report call then divides by kThousand and kMillion, on the assumption that this many items were selected. A plain End key most likely selects just the last item, so its cost has nothing to do with either divisor.

Suppose a plain End takes 2 microseconds in both controls. Today the line shows 2.000 ns for the baseline, 0.002 ns for the million items and a ratio of 0.00. It looks like an excellent result, and nothing on the line says otherwise. With the check in place, the selected list holds one item instead of 1000, the first round fails, and the line says that it was not measured.

When Shift does arrive, the figures must come out as before. If the baseline takes 20 microseconds and the large case 25 milliseconds, the line shows 20.000 ns, 25.000 ns and a ratio of 1.25, both today and afterwards. The check runs after the second QueryPerformanceCounter call, so its cost stays outside the measured interval.

I considered having holdShift ask for the key state once and report whether Shift is down. That would tie the benchmark to one way of reading the keyboard, which may not be the way the control reads it, and it would say nothing about a Shift released ten rounds later. Looking at the outcome avoids both problems. prepare sets the current item to 0, and a Shift+End from there has to leave exactly count items in the selected list. getSelectedList().GetCount() reads that number directly, without walking the list.

The check belongs to the case, so I give Case an optional third function, verify, beside action and prepare. A case without one behaves as it does now: an empty std::function is skipped, just as an empty prepare already is. The default initializer lets the existing two-part initializers stand unchanged. Only shiftEnd gets a verify, because it is the case that depends on keyboard state from outside the program.

A failed round needs a result that cannot be mistaken for a time. A negative number or the 1e30 starting value could slip through std::min or the division unnoticed, so timeRound and timeBoth return std::optional. timeBoth gives up at the first pair of rounds in which either side fails. Dropping the bad rounds and keeping the good ones would be possible, but a keyboard state that changes during the run makes the whole line doubtful, and a rerun is cheap. Because timeBoth keeps the fastest round, a single invalid one would otherwise be exactly the one that wins.

report has to accept the missing result. It prints the usual label followed by "not measured" and returns false, and otherwise prints the same columns and returns true. The calls for cases without a verify can ignore the return value, since those cases cannot fail. The explanation about the foreground window is specific to Shift, so it goes in main next to the Shift+End call and not into report, which serves every line.

The order in main matters too. holdShift(false) must run whether or not the measurement succeeded, or a failed run could leave Shift down for the user's other programs. I therefore keep the result in a variable, release Shift, and only then print the hint. The comparisons that follow still run, because they do not need Shift, and the window cleanup is unaffected. The exit code becomes 1 only at the very end. A script that treats this program's exit code as a pass or fail will notice that on a desktop where the keys do not arrive, and this is intended.

To confirm the behaviour, I would run the benchmark once with its window in the foreground and expect the usual Shift+End figures and exit code 0. A second run with another window brought to the front before that section should give the "not measured" line, the hint, the remaining lines with their figures and exit code 1. Releasing Shift partway through the rounds should lead to the same outcome as never having it, provided a later round then runs without it.

@@ -2,12 +2,15 @@
 // for: paints, hit tests, scrolls and key moves at the end of 10^6 items against the same at 10^2
 // items, and Shift+End and clearing over 10^6 items against 10^3 items, per item. The two cases of
 // each line are timed in alternating rounds, so that the machine's load weighs on both alike.
+// Shift+End depends on the keyboard state, so each of its rounds is checked: when one did not select
+// every item, its line says so in place of figures and the exit code is 1.
 
 #include <qv.win/ImageCtrl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,10 +41,12 @@
     }
 }
 
-// One case of a comparison: what is timed, and what is done untimed before each round.
+// One case of a comparison: what is timed, what is done untimed before each round, and whether the
+// round did the work it is timed for, asked untimed after it.
 struct Case {
     std::function<void()> action;
     std::function<void()> prepare;
+    std::function<bool()> verify = {};
 };
 
 struct Times {
@@ -49,7 +54,8 @@
     double measured;
 };
 
-double timeRound(int times, const Case& c)
+// The time per run of the action, or nothing when the round fails the case's check.
+std::optional<double> timeRound(int times, const Case& c)
 {
     if (c.prepare)
         c.prepare();
@@ -59,16 +65,23 @@
         c.action();
     ::GdiFlush();
     ::QueryPerformanceCounter(&to);
+    if (c.verify && !c.verify())
+        return std::nullopt;
     return seconds(from, to) / times;
 }
 
-// The fastest round of each case, per run of its action.
-Times timeBoth(int times, const Case& baseline, const Case& measured, int rounds = kRounds)
+// The fastest round of each case, per run of its action; nothing as soon as a round fails its check,
+// since a round that did less work would be the fastest.
+std::optional<Times> timeBoth(int times, const Case& baseline, const Case& measured, int rounds = kRounds)
 {
     Times best{1e30, 1e30};
     for (int round = 0; round < rounds; ++round) {
-        best.baseline = std::min(best.baseline, timeRound(times, baseline));
-        best.measured = std::min(best.measured, timeRound(times, measured));
+        const std::optional<double> baselineTime = timeRound(times, baseline);
+        const std::optional<double> measuredTime = timeRound(times, measured);
+        if (!baselineTime || !measuredTime)
+            return std::nullopt;
+        best.baseline = std::min(best.baseline, *baselineTime);
+        best.measured = std::min(best.measured, *measuredTime);
     }
     return best;
 }
@@ -143,7 +156,8 @@
     pump();
 }
 
-// Shift+End from item 0 with the end already in view, so that no scroll adds its fixed cost.
+// Shift+End from item 0 with the end already in view, so that no scroll adds its fixed cost. Without
+// Shift the key selects less than every item, and the round does not count.
 Case shiftEnd(ImageCtrl& ctrl, __int64 count)
 {
     return {[&ctrl] { ctrl.SendMessage(WM_KEYDOWN, VK_END); },
@@ -152,7 +166,8 @@
                 ctrl.setCurSel(0);
                 ctrl.scrollItem(count - 1);
                 pump();
-            }};
+            },
+            [&ctrl, count] { return ctrl.getSelectedList().GetCount() == count; }};
 }
 
 // A click's new selection after a selection of every item.
@@ -172,16 +187,22 @@
             [&list] { list.RemoveAll(); }};
 }
 
-// Per run, or per item when the cases' item counts are given.
-void report(const char* what, const Times& times, double baselineItems = 1, double measuredItems = 1)
-{
+// Per run, or per item when the cases' item counts are given. Without times it prints no figures and
+// returns false.
+bool report(const char* what, const std::optional<Times>& times, double baselineItems = 1, double measuredItems = 1)
+{
+    if (!times) {
+        std::printf("  %-40s not measured: a round did not do its work\n", what);
+        return false;
+    }
     const bool perItem = baselineItems > 1;
     const char* unit = perItem ? "ns" : "us";
     const double scale = perItem ? 1e9 : 1e6;
-    const double baseline = times.baseline / baselineItems;
-    const double measured = times.measured / measuredItems;
+    const double baseline = times->baseline / baselineItems;
+    const double measured = times->measured / measuredItems;
     std::printf("  %-40s %10.3f %s %10.3f %s   ratio %5.2f\n", what, baseline * scale, unit, measured * scale, unit,
                 measured / baseline);
+    return true;
 }
 
 } // namespace
@@ -208,9 +229,12 @@
 
     std::printf("Over 10^3 items (baseline) and over 10^6 items, per item:\n");
     holdShift(true);
-    report("Shift+End from item 0, the end in view",
-           timeBoth(1, shiftEnd(few, kThousand), shiftEnd(many, kMillion), kManyRounds), kThousand, kMillion);
+    const bool shiftEndMeasured =
+        report("Shift+End from item 0, the end in view",
+               timeBoth(1, shiftEnd(few, kThousand), shiftEnd(many, kMillion), kManyRounds), kThousand, kMillion);
     holdShift(false);
+    if (!shiftEndMeasured)
+        std::printf("    (Shift has to reach the control: keep the bench window in the foreground)\n");
     report("one item selected after all were",
            timeBoth(1, clearAll(few, kThousand), clearAll(many, kMillion), kManyRounds), kThousand, kMillion);
     ImageCtrl::SelectedList fewList;
@@ -222,5 +246,5 @@
     few.DestroyWindow();
     many.DestroyWindow();
     ::DestroyWindow(parent);
-    return 0;
-}
+    return shiftEndMeasured ? 0 : 1;
+}
